The settings preview tool produces only pictures, so what the form and the menu say can only be checked by eye. A folder too long for its row may not be readable in full, and two runs cannot be compared with an ordinary text diff. Please add an optional `text` argument. With it, each picture should be accompanied by a text file with the same rows in words: labels, values, check marks, shortcuts and which form rows are disabled. The temporary home folder must not make two runs differ. Without the argument the tool should behave as it does now.

The tool grabs the menu and the settings window, saves each as a PNG and prints the path. The only thing it leaves behind about their content is pixels. That suits judging layout, but it is poor for answering whether a switch is on, which rows are disabled or which folder is set. The header comment says the changed state uses a long folder, which is exactly the kind of value a narrow row is likely to shorten.

The data for a textual answer already exists. `SettingsView` exposes `rows()`, and each row has a label, a `value()` that is null for captions and plain buttons, and an `enabled()` state. `MenuContent` describes the menu as data: a kind, a text, a shortcut and a check mark. So I don't need to walk widgets or inspect the `QMenu`; two small functions can turn those rows into lines.

I make this an argument rather than the default. Whoever runs the tool today gets PNG files and their paths on stdout, and a folder that suddenly fills with extra files would be a surprise. `text` follows the pattern of `linux`: it is looked up in the application's arguments and named in the usage string passed to `PreviewSession`. That class probably ignores words it does not know, since `linux` already reaches the tool this way, but this is worth confirming. As the lookup covers every argument, an output folder called exactly `text` also turns the option on, and I accept that for a development tool.

Printing the rows to stdout would be shorter, but it would mix them with the paths, which currently come one per line. A file beside the picture keeps stdout a plain list of what was written and gives a diff tool something to open. The name is the picture's own name plus the Linux suffix and `.txt`, placed in `session.folder()`. I don't use `picturePath` for it, because that is meant for pictures and adds "-dark" for a dark run. The words should not depend on the palette, so a light and a dark run can share one text file, while a Linux run keeps its own.

The home folder needs care. The simulated machine lives in a `QTemporaryDir`, so its path is different on every run, and the default screenshot folder is the Desktop under that home. If the form reports the absolute path, two listings of identical forms would differ in that row. I therefore replace the home path with `~` before writing. For example, with a home of `/tmp/preview-Ab12Cd`, a folder value of `/tmp/preview-Ab12Cd/Desktop` becomes `~/Desktop`, and the next run gives the same line. If the view already shortens the path itself, the replacement simply finds nothing.

For the form, each row becomes one line: the label, then a colon and the value when there is one, then ` (disabled)` when the row is not enabled. A switch labelled "Sound" whose value is the boolean false gives `Sound: false`, and the same row disabled gives `Sound: false (disabled)`. Today that switch leaves no trace outside the picture. I rely on `QVariant::toString()`, which handles text and booleans. The recorded shortcut is probably delivered as text too, and that is the one value to look at in the first listing.

For the menu, a separator becomes `---`, and a check row starts with `[x] ` or `[ ] `, so an unchecked "Pause" reads `[ ] Pause`. A shortcut follows the text after two spaces. I leave `QKeySequence::toString()` at its default portable format, because the native one depends on the machine the tool runs on, which would again spoil comparisons.

A listing that cannot be written must count as a failure, just as an unsaved picture does. The writer opens the file, compares the number of bytes written with the UTF-8 size, flushes, and combines the result with `ok`, so an earlier failure is not forgotten. The path is printed either way, as happens for pictures. UTF-8 matters here because the interface texts are Russian.

A check should run the tool twice with `text` into two folders and expect identical text files, with no temporary path in them. A run without the argument should create no `.txt` file and print only picture paths. Each listing is taken right after its own picture is saved, with no event processing in between, so the words and the pixels describe the same state.

@@ -1,7 +1,8 @@
 // Renders the settings window to PNG files, for looking at the form without a desktop: as first seen
 // (nothing granted, every default) and with every row in its other state (holds off, saving off, a long
 // folder, permissions granted, a recorded shortcut), and the menu-bar menu beside it. With `linux` as a
-// Linux desktop shows them.  settings-preview OUTPUT_FOLDER [dark] [linux]
+// Linux desktop shows them; with `text` the rows of each picture also go to a text file beside it.
+// settings-preview OUTPUT_FOLDER [dark] [linux] [text]
 #include "App/AppController.h"
 #include "App/MenuBarItem.h"
 #include "App/MenuContent.h"
@@ -15,17 +16,53 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The menu's rows, one per line, with the state of a check row in front and the shortcut behind.
+QString textOf(const MenuContent& content)
+{
+    using Kind = MenuContent::Row::Kind;
+    QString text;
+    for (const auto& row : content.rows()) {
+        if (row.kind == Kind::Check)
+            text += row.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        text += row.kind == Kind::Separator ? QStringLiteral("---") : row.text;
+        if (!row.shortcut.isEmpty())
+            text += QStringLiteral("  ") + row.shortcut.toString();
+        text += u'\n';
+    }
+    return text;
+}
+
+// The form's rows, one per line: the label, what the row shows, and whether it is disabled.
+QString textOf(const SettingsView& view)
+{
+    QString text;
+    for (const auto& row : view.rows()) {
+        text += row.label;
+        if (const QVariant value = row.value(); !value.isNull())
+            text += QStringLiteral(": ") + value.toString();
+        if (!row.enabled())
+            text += QStringLiteral(" (disabled)");
+        text += u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     PreviewSession::preferOffscreen();
     QApplication app(argc, argv);
     PreviewSession session(
-        QStringLiteral("settings-preview"), QApplication::arguments(), QStringLiteral("[linux]"));
+        QStringLiteral("settings-preview"), QApplication::arguments(), QStringLiteral("[linux] [text]"));
     if (const int failed = session.start())
         return failed;
 
@@ -41,12 +78,26 @@
     controller.start();
     bool ok = true;
 
+    const bool withText = QApplication::arguments().contains(QStringLiteral("text"));
+    // The words are the same in the dark, so both runs share the file. The home folder is a new temporary
+    // one each time: written as "~", it does not make two runs differ.
+    const auto writeText = [&](const QString& name, QString text) {
+        text.replace(world.paths.home(), QStringLiteral("~"));
+        const QByteArray bytes = text.toUtf8();
+        const QString path = session.folder().filePath(name + suffix + QStringLiteral(".txt"));
+        QFile file(path);
+        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && ok;
+        std::printf("%s\n", qPrintable(path));
+    };
+
     MenuContent content(controller);
     MenuBarItem menuBar(content);
     menuBar.menu()->adjustSize();
     const auto menuPath = session.picturePath(QStringLiteral("menu") + suffix);
     ok = menuBar.menu()->grab().save(menuPath, "PNG") && ok;
     std::printf("%s\n", qPrintable(menuPath));
+    if (withText)
+        writeText(QStringLiteral("menu"), textOf(content));
 
     const auto shot = [&](const QString& name) {
         controller.showSettings();
@@ -54,6 +105,9 @@
         const auto path = session.picturePath(name + suffix);
         ok = controller.windows().window(AppWindows::settingsKey)->grab().save(path, "PNG") && ok;
         std::printf("%s\n", qPrintable(path));
+        const auto* window = controller.windows().window(AppWindows::settingsKey);
+        if (withText)
+            writeText(name, textOf(*window->findChild<SettingsView*>()));
     };
     shot(QStringLiteral("settings-first"));
 
